The DOSBox test of converted PNGs plays the MLT text of the palette PNG, but of no other picture. The transparent PNG and the 16-bit PNG also convert with exit code 0, so their programs fit an MLT too, yet a fault in how those texts are written or run would go unnoticed. Play the MLT text of each kind that is expected to fit one, and hold it to the same checks as its .COM program: exit code, video mode, border, palette and pixels. A missing text should fail clearly, and the session's timing line should give the right counts.

The test converts four kinds of PNG and queues each resulting .COM for one DOSBox session. After that loop it adds a single further program by hand: PALMLT.COM, cut out of PAL.MLT with below_clip_line, with its expected picture copied from gifs[1] and borders[1]. The comparison loop then treats every step alike. The MLT path is therefore tested with one picture only, even though the loop that judges the screens would accept any number of them.

The expected exit codes already say which kinds have a text. The comment on exit_code in Kind explains that 2 means the program is made but is too big for an MLT, and the default is 0. ALPHA.PNG and DEEP.PNG are listed without an exit code, so the test already asserts that both convert with 0. Their MLT texts should then lie in the folder beside the GIF and the .COM, just as PAL.MLT does, but the test never opens them.

This matters because the text is a second form of the program, and a person who saves it from below the clip line runs that form and not the .COM. The length and the bytes of the carried picture differ from one kind to another, so a text that works for the small palette picture is weak evidence for a 300 by 180 picture made from 16-bit samples. A fault that shows up only with a longer text or with other byte values would pass today.

I want the choice of texts to follow from the table of kinds. Copying the hand-written block twice, with fixed indices 2 and 3, would work for now, but those numbers would go wrong without any warning if someone reordered the kinds. Instead, Kind can answer has_mlt() from its own exit_code, and a loop over kinds can use the same index for the kind, its GIF and its border. A kind added later with exit code 0 then gets its MLT played without further work.

The awkward part of the present code is that each program needs an entry in four parallel vectors: files, steps, gifs and borders. Both the conversion loop and the MLT block write all four, and one forgotten push would shift every later comparison. I put the four vectors in a small struct, ShownPrograms, whose add function fills them together and builds the command line with the -v -t1 options. The vectors themselves stay, because run_session takes the files and the steps as two separate lists.

Two details of add need care. The MLT loop passes shown.gifs[k] while the same vector is about to grow, so the GIF has to be taken by value: the copy is then complete before any push_back can move the elements. The conversion loop adds exactly one program per kind, and it does so before the first MLT is added, so index k in the vectors is the kind at index k in the table. The palette check on entry 1 still reads the palette PNG's GIF for the same reason.

The order of the session matters as well. I could queue each text right after its own .COM, but then a program that drew nothing could perhaps be helped by the same picture left over from the step before. I keep the MLT programs behind all the .COM files, as the palette one is now. The session then ends with DEEP.COM, PALMLT.COM, ALPHAMLT.COM and DEEPMLT.COM, so each MLT program follows a program that shows a different picture.

DEEP.PNG makes a good example. Under the present lines, its 300 by 180 picture is compared once, from DEEP.COM, and DEEP.MLT could be empty without any check failing. Under the new lines, DEEP.MLT is read, cut below its clip line, saved as DEEPMLT.COM and run as "DEEPMLT.COM -v -t1". Its dump must then match the same framed screen, with 10 border columns on either side, and the same border index as DEEP.COM. For a kind with exit code 2, has_mlt() is false, so the loop skips it and only its .COM is played.

There are a few limits to respect. The runner accepts only 8.3 names, and ALPHAMLT has exactly eight letters, so the existing naming pattern still fits. read_file returns no bytes for a file it cannot open, so I assert that the text is not empty before cutting it, inside a trace that names the MLT; otherwise a missing file would surface first as a confusing missing clip line. The session also gets longer, and run_session allows one minute by default for the whole run. Two more short picture programs should probably fit well within that, so I leave the limit alone.

The printed timing line has to change too, since it speaks of four PNGs and one MLT. I derive both numbers from the table and the step list; with one of the four kinds too big for an MLT, it reports four PNGs and three MLTs. The header comment needs the same correction, because it promises the MLT check for the palette PNG alone. All the existing checks stay in place, including the comparison of the palette PNG's own colours with the GIF's table, and the added programs go through the same comparison loop as the rest.

@@ -3,11 +3,13 @@
 // ImageMagick, each program must leave its made GIF on the screen, framed
 // on the GIF's background colour (centred, against the top edge), with the
 // mark stamped and the GIF's palette in the DAC. The palette PNG's own
-// palette must reach the DAC unchanged (6 bits of each of its 8), and its
-// MLT text, cut as the reader is told, must show the same screen.
+// palette must reach the DAC unchanged (6 bits of each of its 8). The MLT
+// text of each PNG whose program fits one, cut as the reader is told, must
+// show the same screen as the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gif_fixtures.h"
 #include "tests/support/pictures.h"
@@ -25,6 +27,25 @@
     std::string name;  // the DOS name of the PNG
     std::vector<std::string> arguments;
     int exit_code = 0;  // 2: the program is made, but too big for an MLT
+
+    std::string base() const { return name.substr(0, name.find('.')); }
+    bool has_mlt() const { return exit_code == 0; }
+};
+
+// The programs of one DOSBox session, each with the made GIF it must show.
+struct ShownPrograms {
+    std::vector<dosbox::DosFile> files;
+    std::vector<dosbox::Step> steps;
+    std::vector<gif_fixtures::Reference> gifs;
+    std::vector<uint8_t> borders;  // each made GIF's background index
+
+    // The GIF by value: it may be one of `gifs`.
+    void add(const std::string& program, const Bytes& bytes, gif_fixtures::Reference gif, uint8_t border) {
+        files.push_back({program, bytes});
+        steps.push_back({program + " -v -t1"});
+        gifs.push_back(std::move(gif));
+        borders.push_back(border);
+    }
 };
 
 TEST(PngOnDosbox, EachKindShowsItsFramedMadeGif) {
@@ -38,29 +59,29 @@
           "-background", "#204080", "PNG32:ALPHA.PNG"}},
         {"DEEP.PNG", {"-size", "300x180", "plasma:fractal", "-depth", "16", "PNG48:DEEP.PNG"}},
     };
-    std::vector<dosbox::DosFile> files;
-    std::vector<dosbox::Step> steps;
-    std::vector<gif_fixtures::Reference> gifs;
-    std::vector<uint8_t> borders;  // each made GIF's background index
+    ShownPrograms shown;
     for (const Kind& kind : kinds) {
         std::vector<std::string> arguments = {"-seed", "6"};
         arguments.insert(arguments.end(), kind.arguments.begin(), kind.arguments.end());
         moxlar_test::imagemagick(arguments, folder.path());
         const auto run = moxlar_test::run_program(MOXLAR_BINARY, {kind.name}, folder.path());
         ASSERT_EQ(run.exit_code, kind.exit_code) << kind.name << run.output << run.errors;
-        const std::string base = kind.name.substr(0, kind.name.find('.'));
+        const std::string base = kind.base();
         const Bytes made = moxlar_test::read_file(folder.file(base + ".GIF"));
-        gifs.push_back(gif_fixtures::decode_with_giflib(made));
-        ASSERT_TRUE(gifs.back().ok) << gifs.back().error;
-        borders.push_back(made.at(11));
-        files.push_back({base + ".COM", moxlar_test::read_file(folder.file(base + ".COM"))});
-        steps.push_back({base + ".COM -v -t1"});
+        const auto gif = gif_fixtures::decode_with_giflib(made);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        shown.add(base + ".COM", moxlar_test::read_file(folder.file(base + ".COM")), gif, made.at(11));
     }
-    // The palette PNG's MLT text as well.
-    files.push_back({"PALMLT.COM", moxlar_test::below_clip_line(moxlar_test::read_file(folder.file("PAL.MLT")))});
-    steps.push_back({"PALMLT.COM -v -t1"});
-    gifs.push_back(gifs[1]);
-    borders.push_back(borders[1]);
+    // The MLT texts as well, behind all the .COM files, so that each runs
+    // after a program that shows another picture.
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        if (!kinds[k].has_mlt()) continue;
+        const std::string base = kinds[k].base();
+        SCOPED_TRACE(base + ".MLT");
+        const Bytes mlt = moxlar_test::read_file(folder.file(base + ".MLT"));
+        ASSERT_FALSE(mlt.empty()) << "no MLT text was made";
+        shown.add(base + "MLT.COM", moxlar_test::below_clip_line(mlt), shown.gifs[k], shown.borders[k]);
+    }
 
     // The palette PNG's colours are the made GIF's table.
     const Bytes png = moxlar_test::read_file(folder.file("PAL.PNG"));
@@ -68,23 +89,24 @@
     ASSERT_NE(plte, png.end());
     const std::size_t entries = (std::size_t(plte[-2]) << 8 | plte[-1]) / 3;
     // cppcheck-suppress derefInvalidIteratorRedundantCheck ; ASSERT_NE above returns at the end
-    EXPECT_TRUE(std::equal(plte + 4, plte + 4 + static_cast<long>(3 * entries), gifs[1].palette.begin()));
+    EXPECT_TRUE(std::equal(plte + 4, plte + 4 + static_cast<long>(3 * entries), shown.gifs[1].palette.begin()));
 
-    const auto session = dosbox::run_session(files, steps);
+    const auto session = dosbox::run_session(shown.files, shown.steps);
     ASSERT_TRUE(session.completed) << session.failure;
-    ASSERT_EQ(session.dumps.size(), steps.size());
-    std::printf("DOSBox session of four converted PNGs and an MLT: %.1f s\n", session.seconds);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].command);
-        const auto& gif = gifs[i];
+    ASSERT_EQ(session.dumps.size(), shown.steps.size());
+    std::printf("DOSBox session of %zu converted PNGs and %zu MLTs: %.1f s\n", std::size(kinds),
+                shown.steps.size() - std::size(kinds), session.seconds);
+    for (std::size_t i = 0; i < shown.steps.size(); ++i) {
+        SCOPED_TRACE(shown.steps[i].command);
+        const auto& gif = shown.gifs[i];
         const dosbox::ScreenDump& dump = session.dumps[i];
         Bytes palette6(768, 0);
         for (std::size_t j = 0; j < gif.palette.size() && j < 768; ++j) palette6[j] = gif.palette[j] >> 2;
-        const Bytes screen = dosbox::centred_screen(gif.width, gif.height, gif.images.at(0).pixels, borders[i],
+        const Bytes screen = dosbox::centred_screen(gif.width, gif.height, gif.images.at(0).pixels, shown.borders[i],
                                                     moxlar_test::highlight_entry(palette6));
         EXPECT_EQ(dump.exit_code, 0);
         EXPECT_EQ(dump.video_mode, 0x13);
-        EXPECT_EQ(dump.border_colour, borders[i]);
+        EXPECT_EQ(dump.border_colour, shown.borders[i]);
         EXPECT_TRUE(std::equal(dump.dac.begin(), dump.dac.end(), palette6.begin())) << "palette differs";
         std::size_t differing = 0;
         for (std::size_t p = 0; p < screen.size(); ++p) differing += dump.video[p] != screen[p];
